Undo PNG scanline filters 3 (average) and 4 (Paeth) faster for 8-bit RGB and RGBA pictures on SSE2 processors. Today both filters compute every byte of a row on its own, even when a pixel has 3 or 4 bytes that do not depend on each other, and Paeth also makes several comparisons per byte. Filter 1 already has a wide path for such rows. Filters 3 and 4 should get one as well, because full-size pictures spend their decoding time in these loops. The decoded pixels must stay exactly the same, and builds without SSE2 must keep working.

The cases for filters 3 and 4 in `UnfilterPixels` walk a row pixel by pixel and, inside each pixel, byte by byte. For filter 3, each byte adds half the sum of `left[k]` and `up[i + k]` to the source byte. For filter 4, each byte calls `Paeth`, which computes three absolute distances and then chooses one of three neighbours through comparisons. The choice depends on the picture content, so a processor probably predicts it badly on photographic rows.

These filters cannot be widened across pixels as easily as filter 1. Filter 1 is a running sum, so several pixels can be summed before the carry is added. For filters 3 and 4 the result for one pixel goes through a halving or a choice before the next pixel uses it, so pixels have to be done in order. The bytes inside one pixel are independent of each other, however, because `left[k]` and `upLeft[k]` only ever meet byte `k`. That is where the parallel work is available: three or four bytes per step instead of one.

I therefore add one row function per filter, `AverageRow` and `PaethRow`, templated on the pixel size like the code around them, and use them for pixels of 3 and 4 bytes. One-byte pixels have nothing to gain, since there is only one byte per step, and two-byte pixels gain little. Pixels of 6 and 8 bytes would work on the same principle but need an 8-byte load and store, and they only occur with 16-bit samples, which are probably much rarer. I leave those sizes on the scalar loops.

Filter 3 needs care with rounding. SSE2 has `_mm_avg_epu8`, but it rounds up, while the filter rounds down. The two differ by one exactly when the sum is odd, which is when the lowest bits of the two operands differ. Subtracting `(left ^ b) & 1` corrects this without leaving 8-bit lanes. With left 5, up 8 and source 10, the present line gives 10 + (13 >> 1), which is 16. In the new function `_mm_avg_epu8` gives 7, the correction makes it 6, and the result is again 16.

Filter 4 needs 16-bit lanes because the distances are signed and can exceed 255. Since `p` is a + b - c, the distance to a is |b - c|, the distance to b is |a - c|, and the distance to c is the absolute value of the sum of those two signed differences. SSE2 has no absolute value for 16-bit lanes, but the maximum of a value and its negation gives it. Both that maximum and the minimum I need afterwards exist for signed 16-bit lanes in SSE2, so SSSE3 and a run-time check are not required.

The order of preference in a tie must match `Paeth` exactly: a wins over b and c, and b wins over c. I take the least of the three distances and test a against it first, then b, and fall back to c. Take a = 14, b = 23, c = 20 and a source byte of 250. The distances are 3, 6 and 3, so a and c tie. The present code returns a and stores (250 + 14) & 0xFF, which is 8. In the new code the mask for a is set because its distance equals the least one, so 14 is selected and the byte is 8 as well.

The final addition for filter 4 can be done with `_mm_add_epi8` although the lanes are 16 bits wide. The high byte of every lane is zero in both operands, so it stays zero, and the low byte wraps modulo 256 as the `& 0xFFu` does today. The result is ready to serve as the left neighbour of the next pixel, and packing it with `_mm_packus_epi16` never saturates.

Three-byte pixels are the awkward size, because the simplest load and store take four bytes. Copying exactly three bytes would be safe but would cost extra partial moves for every pixel. Instead, the loop runs only while `i + 4 <= n`, so no access passes the end of the row. The fourth byte stored is wrong at that moment, but it belongs to the next pixel, which writes over it. A next pixel always exists there, because `n` is a whole number of pixels and a 3-byte pixel with a fourth byte after it cannot be the last.

This leaves the last RGB pixel to the scalar loop, which then needs its left and upper-left neighbours. A row of two RGB pixels has `n` = 6: the wide loop does the pixel at 0 and stops at 3, because 3 + 4 is greater than 6. The scalar loop has to continue with bytes 0 to 2 of `d` and `up` as its neighbours, not with zeros. A row of one RGB pixel never enters the wide loop, and the zeros set at the start are then correct. Rows of 4-byte pixels finish entirely in the wide loop.

Filter 1 already has a line that reloads `left` after its own wide loop. Writing nearly the same line twice more invites one of them to forget `upLeft`, so I put the reload into a small lambda, `resume`, and use it in all three places. For filter 1 it also fills `upLeft`, which that case does not use. It is marked `[[maybe_unused]]` because a build without SSE2, or a pixel size without a wide loop, never calls it.

The existing scalar loops stay as the tail and as the whole implementation without SSE2. `DecodePngPixels` and `DecodePngRows` keep their signatures, and `png_codec.cpp` calls both of them as before. Nothing about errors changes either: an unknown filter byte still reaches the `default` case.

A test should pin equality with a plain per-byte reference for filters 3 and 4, on RGB and RGBA rows. Widths of one, two and several pixels cover the row that skips the wide loop, the handover to the scalar loop, and the long run. The contents should include odd sums for filter 3, ties between distances for filter 4, and values near 0 and 255 so that additions wrap. Several rows are needed, because `up` is all zeros for the first one and would hide a wrong upper-left value.

@@ -108,6 +108,63 @@
   bool started_ = false;
 };
 
+#if defined(__SSE2__)
+__m128i Load4(const std::uint8_t* p) {
+  int v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+
+void Store4(std::uint8_t* p, __m128i x) {
+  const int v = _mm_cvtsi128_si32(x);
+  std::memcpy(p, &v, 4);
+}
+
+// Filters 3 and 4 for pixels of 3 or 4 bytes, the bytes of a pixel all at
+// once. Both return how many bytes they did: they stop where a 4-byte access
+// would pass the end of the row. With B = 3 the fourth byte stored belongs to
+// the next pixel, which writes over it.
+template <std::size_t B>
+std::size_t AverageRow(const std::uint8_t* s, const std::uint8_t* up, std::uint8_t* d, std::size_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i left = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += B) {
+    const __m128i b = Load4(up + i);
+    // _mm_avg_epu8 rounds an odd sum up, the filter rounds it down.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, b), one);
+    left = _mm_add_epi8(Load4(s + i), _mm_sub_epi8(_mm_avg_epu8(left, b), odd));
+    Store4(d + i, left);
+  }
+  return i;
+}
+
+template <std::size_t B>
+std::size_t PaethRow(const std::uint8_t* s, const std::uint8_t* up, std::uint8_t* d, std::size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = zero, c = zero;  // left and upper left, a 16-bit lane for each byte
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += B) {
+    const __m128i b = _mm_unpacklo_epi8(Load4(up + i), zero);
+    // With p = a + b - c: p - a, p - b and p - c, then their absolute values.
+    const __m128i da = _mm_sub_epi16(b, c), db = _mm_sub_epi16(a, c), dc = _mm_add_epi16(da, db);
+    const __m128i pa = _mm_max_epi16(da, _mm_sub_epi16(zero, da));
+    const __m128i pb = _mm_max_epi16(db, _mm_sub_epi16(zero, db));
+    const __m128i pc = _mm_max_epi16(dc, _mm_sub_epi16(zero, dc));
+    // The nearest one; of equals a goes before b, and b before c.
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i useA = _mm_cmpeq_epi16(pa, least), useB = _mm_cmpeq_epi16(pb, least);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, c));
+    const __m128i best = _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, bOrC));
+    // Added as bytes, so the upper half of every lane stays zero.
+    a = _mm_add_epi8(_mm_unpacklo_epi8(Load4(s + i), zero), best);
+    Store4(d + i, _mm_packus_epi16(a, a));
+    c = b;
+  }
+  return i;
+}
+#endif
+
 unsigned Paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
@@ -120,6 +177,13 @@
 void UnfilterPixels(std::uint8_t filter, const std::uint8_t* s, const std::uint8_t* up, std::uint8_t* d,
                     std::size_t n) {
   unsigned left[B] = {}, upLeft[B] = {};
+  // Sets the neighbours for pixel offset i, where a wider loop has stopped.
+  [[maybe_unused]] const auto resume = [&](std::size_t i) {
+    for (std::size_t k = 0; i > 0 && k < B; ++k) {
+      left[k] = d[i - B + k];
+      upLeft[k] = up[i - B + k];
+    }
+  };
   switch (filter) {
     case 0:
       std::memcpy(d, s, n);
@@ -170,7 +234,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(x, carry));
             carry = _mm_add_epi8(carry, last);
           }
-          for (std::size_t k = 0; i > 0 && k < B; ++k) left[k] = d[i - B + k];
+          resume(i);
         }
 #endif
         for (; i < n; i += B)
@@ -181,19 +245,35 @@
     case 2:
       for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(s[i] + up[i]);
       break;
-    case 3:
-      for (std::size_t i = 0; i < n; i += B)
+    case 3: {
+      std::size_t i = 0;
+#if defined(__SSE2__)
+      if constexpr (B == 3 || B == 4) {
+        i = AverageRow<B>(s, up, d, n);
+        resume(i);
+      }
+#endif
+      for (; i < n; i += B)
         for (std::size_t k = 0; k < B; ++k)
           d[i + k] = static_cast<std::uint8_t>(left[k] = (s[i + k] + ((left[k] + up[i + k]) >> 1)) & 0xFFu);
       break;
-    case 4:
-      for (std::size_t i = 0; i < n; i += B)
+    }
+    case 4: {
+      std::size_t i = 0;
+#if defined(__SSE2__)
+      if constexpr (B == 3 || B == 4) {
+        i = PaethRow<B>(s, up, d, n);
+        resume(i);
+      }
+#endif
+      for (; i < n; i += B)
         for (std::size_t k = 0; k < B; ++k) {
           const unsigned b = up[i + k];
           d[i + k] = static_cast<std::uint8_t>(left[k] = (s[i + k] + Paeth(left[k], b, upLeft[k])) & 0xFFu);
           upLeft[k] = b;
         }
       break;
+    }
     default:
       Fail(VELMORA_TRANSLATE_NOOP("Reasons", "invalid scanline filter"));
   }
